The concurrency test for the log writers spells out its message format twice. The writer threads assemble each message inline, and the verification takes it apart again with index arithmetic that has a special case for the record written before the fork. As a result, a record whose process letter was altered still passes, and some truncated records end in a parsing exception instead of a clear failure. We want the format stated once, each logged message compared whole with what was sent, and results counted and summed in one place, with no existing check weakened.

The test has two halves that must agree on one text format, and at present nothing ties them together. In `runWriters`, each thread concatenates the process letter, the thread number, the record number and a run of `'p'` characters, joined by hyphens. In the test body, the loop over `records` reverses that with two `rfind` calls, three `substr` calls and a `std::stoi`. Anyone who changes the message has to update both, and the reading half is the harder one to get right.

The reading half is also weaker than it looks. For a healthy message such as `P-3-16-` followed by 70000 `'p'` characters, the last hyphen is at index 6 and the previous one at index 3. `std::stoi` therefore yields 16, `paddingFor(16)` is 70000, the padding matches, and `P-3-16` goes into `seen`. That is correct, but only the record number and the padding are compared with anything. If the same record arrived as `X-3-16-` with the same padding, every check in the loop would still pass, because `X-3-16` is simply another new entry in `seen`.

Truncated text causes a different problem. Suppose a damaged record still splits into 11 fields but its message is just `P-16`. The last hyphen is at index 1, the search for an earlier one returns `npos`, and adding 1 to that wraps to 0. `std::stoi` is then given `P-16` and throws `std::invalid_argument`. The test does fail, but with an exception about number parsing, when it should say that a record is torn.

Parsing is unnecessary, because the test knows everything it sends. The messages are fully determined by the two process letters, `kThreads` and `kRecordsPerThread`, plus the single message written before the fork. So I put the format into `messageFor`, let the writers call it, and build the complete set of possible messages with the same function in `allMessages`. The loop then only has to erase each logged message from that set and expect that exactly one element goes.

One erase covers all the old conditions. A message with wrong padding, a missing hyphen or a wrong prefix is not in the set, so `erase` returns 0. A message that was logged twice is found the first time and gone the second time, so the second `erase` returns 0 as well, which replaces the uniqueness check on `seen`. The healthy `P-3-16-` message gives 1, while both the `X-3-16-` variant and `P-16` give 0 and a normal expectation failure.

The pre-fork record stops being special. Today it needs an `if` to skip the padding comparison, since `fork` is not padding, and only its `before-the` part is remembered. With its text held in `kFirstMessage` and placed in the same set, it is compared whole and checked for duplication just like the others. The string literal also no longer has to be repeated in the write and in the loop.

I considered keeping a parser and merely tidying it, for instance by calling `split` on hyphens and rebuilding the message from the parts. That still needs number conversion on text that may be damaged, and it still needs the exception for the first record. Comparing against known messages avoids both. The cost is memory: each thread sends 10 messages with 70000 characters of padding and 70 with 6000, so twelve threads come to roughly 13 MB. The test already holds the log text and its split records, which are of a similar size, so this is acceptable.

A dropped record needs care. When the lock stays busy, `alWrite` returns 4 and the message never reaches the file, so it stays in the set at the end. I therefore must not expect the set to be empty. The existing comparison between the number of records and one plus the written count remains the check against loss, and together with the erase it means that exactly that many distinct, intact messages are present.

The counting has the same kind of repetition. `runWriters` keeps three atomics, picks one through a nested conditional on the bare values 0 and 4, and copies all three into a `Tally` at the end. The test then adds the two tallies field by field in several expectations. I give `Tally` a `count` member that uses the logger's own result names, and an `operator+=`. Each thread fills a local tally and stores it in its own slot, and the slots are summed after the joins. No two threads write the same slot and the reading happens after `join`, so no atomics are needed.

`Tally` is also what the child process returns through `forkReporting`, which probably sends it as raw bytes. Adding two member functions leaves it trivially copyable with the same three integers, so that use should be unaffected. The separate expectations that `mine.written` and `theirs.written` are both greater than zero must stay on the individual tallies, because a sum would hide a process that wrote nothing.

Failure output deserves attention because the messages are large. The present `EXPECT_EQ` on the padding prints strings of thousands of characters when it fails. The new expectation prints the first 80 characters of the message and its length. The length matters because a message cut short inside its padding has the same beginning as an intact one. The trade-off is that one text covers altered, torn and repeated records, but the prefix and the length usually make clear which case it is.

The test pins down its own behaviour here, so I see no need for another case. What has to hold is that the writers send the same messages with the same arguments, that the written and dropped counts still add up to 960 across both processes, that none fail, and that the file still ends with a whole record. The only difference in what is accepted is stricter: the process letter, the thread number and the record number now have to be ones that were actually used.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,30 +23,66 @@
 constexpr int kThreads = 6;
 constexpr int kRecordsPerThread = 80;
 
+// What alWrite returned for the records handed to it, counted by kind.
 struct Tally {
   int written = 0, dropped = 0, failed = 0;
+
+  void count(int result) {
+    ++(result == APPLOGGER_WRITE_OK ? written : result == APPLOGGER_WRITE_LOCK_BUSY ? dropped : failed);
+  }
+
+  Tally& operator+=(const Tally& other) {
+    written += other.written;
+    dropped += other.dropped;
+    failed += other.failed;
+    return *this;
+  }
 };
 
 // Records are larger than a stdio buffer, some far larger than 8 KiB, so a writer that split a
 // record into several writes would let them interleave.
 size_t paddingFor(int record) { return record % 8 == 0 ? 70000 : 6000; }
 
+// The letters that begin the messages of each process, and the message written before the fork.
+constexpr char kParent = 'P';
+constexpr char kChild = 'C';
+constexpr const char* kFirstMessage = "before-the-fork";
+
+// The message of one record; no two records of the test share one.
+std::string messageFor(char process, int thread, int record) {
+  return std::string(1, process) + "-" + std::to_string(thread) + "-" + std::to_string(record) + "-" +
+         std::string(paddingFor(record), 'p');
+}
+
+// Every message that the test hands to the logger.
+std::set<std::string> allMessages() {
+  std::set<std::string> messages{kFirstMessage};
+  for (const char process : {kParent, kChild}) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kRecordsPerThread; ++i) messages.insert(messageFor(process, t, i));
+    }
+  }
+  return messages;
+}
+
 Tally runWriters(const fs::path& path, char process) {
-  std::atomic<int> written{0}, dropped{0}, failed{0};
+  std::vector<Tally> tallies(kThreads);  // one per thread, read once all have ended
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto info = makeInfo(path, "e");
+      Tally tally;
       for (int i = 0; i < kRecordsPerThread; ++i) {
-        const std::string message = std::string(1, process) + "-" + std::to_string(t) + "-" +
-                                    std::to_string(i) + "-" + std::string(paddingFor(i), 'p');
-        const int rc = logger().alWrite("w.c", i, &info, "c", "d", 0, 'e', message.c_str());
-        (rc == 0 ? written : rc == 4 ? dropped : failed)++;
+        const std::string message = messageFor(process, t, i);
+        tally.count(logger().alWrite("w.c", i, &info, "c", "d", 0, 'e', message.c_str()));
       }
+      tallies[t] = tally;
     });
   }
   for (auto& th : threads) th.join();
-  return {written.load(), dropped.load(), failed.load()};
+  Tally sum;
+  for (const Tally& tally : tallies) sum += tally;
+  return sum;
 }
 
 // A child process running body, which sends back what body returns.
@@ -93,15 +129,16 @@
   ASSERT_TRUE(logger().alWrite);
   const fs::path path = logFolder() / "shared.log";
   auto info = makeInfo(path, "e");
-  ASSERT_EQ(logger().alWrite("w.c", 0, &info, "c", "d", 0, 'e', "before-the-fork"), 0);
-  const Child child = forkReporting<Tally>([&] { return runWriters(path, 'C'); });
+  ASSERT_EQ(logger().alWrite("w.c", 0, &info, "c", "d", 0, 'e', kFirstMessage), 0);
+  const Child child = forkReporting<Tally>([&] { return runWriters(path, kChild); });
   ASSERT_GE(child.pid, 0);
-  const Tally mine = runWriters(path, 'P');
+  const Tally mine = runWriters(path, kParent);
   Tally theirs{};
   ASSERT_TRUE(collect(child, theirs)) << "the child's writers did not report";
-  EXPECT_EQ(mine.failed + theirs.failed, 0);
-  const int total = 2 * kThreads * kRecordsPerThread;
-  EXPECT_EQ(mine.written + mine.dropped + theirs.written + theirs.dropped, total);
+  Tally both = mine;
+  both += theirs;
+  EXPECT_EQ(both.failed, 0);
+  EXPECT_EQ(both.written + both.dropped, 2 * kThreads * kRecordsPerThread);
   EXPECT_GT(mine.written, 0);
   EXPECT_GT(theirs.written, 0);
 
@@ -110,21 +147,15 @@
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(records.back().empty());  // the file ends with a whole record
   records.pop_back();
-  std::set<std::string> seen;
+  std::set<std::string> awaited = allMessages();  // the dropped ones stay in it
   for (const auto& record : records) {
     const auto f = split(record, ";");
     ASSERT_EQ(f.size(), 11u) << record.substr(0, 80);
     const std::string& message = f[8];
-    const size_t end = message.rfind('-');
-    ASSERT_NE(end, std::string::npos) << message.substr(0, 80);
-    const std::string padding = message.substr(end + 1);
-    if (message != "before-the-fork") {
-      EXPECT_EQ(padding,
-                std::string(paddingFor(std::stoi(message.substr(message.rfind('-', end - 1) + 1))), 'p'));
-    }
-    EXPECT_TRUE(seen.insert(message.substr(0, end)).second);
+    EXPECT_EQ(awaited.erase(message), 1u) << "torn, altered or logged twice: " << message.substr(0, 80)
+                                          << " (" << message.size() << " bytes)";
   }
-  EXPECT_EQ(static_cast<int>(records.size()), 1 + mine.written + theirs.written);
+  EXPECT_EQ(static_cast<int>(records.size()), 1 + both.written);
 }
 
 }  // namespace velmora::applogger::test
